The bar under the level selection list does not reflect how long the list is. Its handle always covers a quarter of the bar, whether the gallery holds a handful of paintings or dozens, and even when every painting already fits on the screen. Players therefore cannot tell how much lies out of view.

The handle should cover the same share of the bar as the visible part does of the list. It should fill the bar when nothing is out of view, stay large enough to see on very long lists, and still reach both ends of the bar.

The bar is 520 wide and its handle is created 130 wide. The scroll listener only moves the handle, setting its x to the clamped position times 520 - 130. Nothing in that block changes the handle's width afterwards, so the handle says the same thing about every list: a quarter is visible. The comment calls it a bar showing where the list is, but a scroll handle also tells the player how much there is, and that part is wrong for almost any list.

Some numbers make it concrete. Take a view 1080 wide and a row of paintings 5400 wide, so a fifth is visible. Today the handle is 130 wide, and at position 0.5 it sits at 195. It should be 520 * 1080 / 5400 = 104 wide. The travel is then 416, so at position 0.5 the handle belongs at 208.

Shorter lists are further off. With a row 2160 wide, half of it is visible, but the handle still covers a quarter of the bar. The right width is 260, which leaves 260 of travel and puts the middle position at 130. With a row no wider than the view there is nothing to scroll, and yet today's handle leaves three quarters of the bar empty, which suggests paintings that are not there.

The cause is that width and travel are constants, while the quantity they should express changes with the gallery. I need two lengths at run time: the width of the row and the width of the view. Travel follows from these as the bar's width less the handle's current width. Changing 130 to some other number would only move the error to other lists.

The row's width is easy to get. The content object has both horizontal anchors at 0, so its sizeDelta.x is its real width, and the ContentSizeFitter on it is there to set that width. I read it from the transform and do not count paintings, because counting would repeat the layout's spacing and padding in a second place.

The view's width is not in its own sizeDelta, because the view is stretched from edge to edge and that number is 0. LevelSelectionHooks already offers canvasWidth(), the width of the interface canvas in canvas units, and the view spans its parent with no margin. The parent is kept inside the safe area, so a cut-out at the left or right side would make the view slightly narrower than the canvas. On a portrait phone that is probably rare, and the error would be a handle a few units too wide, so I accept it and record the assumption next to the anchors.

The next question is when to recompute. Doing it only in the onValueChanged listener is tempting because the listener already exists. However, the handle must be right before the player touches anything, and filling the row with another gallery may well leave the scroll position as it was, in which case the listener has no reason to run. Computing it once in the builder is worse still, because the row is empty at that point.

So I put the work in a small component on the bar, ListScrollbar, which holds references to the handle and the content and refreshes in onEnable and update. The refresh is a division and two assignments, so running it every frame while the bar is active costs very little. The listener stays as the source of the position and passes p.x to the component, which means I do not have to work out the scroll position from the content's offset myself.

Layouts run before drawing, and update probably comes before them in the frame. The width can therefore lag one frame behind a freshly filled row. That corrects itself on the next update, and I do not think it justifies forcing a layout pass from the scrollbar.

Very long rows need a lower limit. At 10800 wide the exact share is 52, and it keeps shrinking from there towards a dot on a bar only 22 high. I stop at 60, which takes effect once the row is more than 9360 wide in a 1080 view. Because travel is computed from the width actually used, the handle at that limit has 460 of travel and still touches both ends of the bar: x is 0 at position 0, and the right edge is at 520 at position 1.

When the row fits, the width stays at the bar's full 520 and the travel becomes 0, so x is 0 whatever position is stored. The comparison also means the share is divided out only when the row is wider than the view, so an empty row of width 0 never becomes a divisor. The clamp to the range 0 to 1 is kept, so pulling the list past an end leaves the handle on the bar as it does today.

The lifetime care in the present listener must survive. It holds the handle through a Ref because the scroll view and the handle are separate objects. I keep the same pattern one level up: the listener holds a Ref to the component, and the component holds Refs to the handle and the content and returns early if either is gone. The bar is still what the selection receives as scrollbarLevels, so showing or hiding it works as before, and a bar that becomes active again refreshes straight away.

The sizes 520 and 22 currently appear as literals in the bar, the handle and the listener, with a comment warning that the copies must change together. Giving them names near the palette removes that trap, and the warning can go. The handle now starts at the bar's full width, which is the right look for a row with nothing in it. The handle's picture is sliced, so its rounded ends should keep their shape at any of these widths.

A test should build the level selection, give the content a known width, advance a frame and read the handle under the bar. With a 1080 canvas, a row of 5400 should give width 104, and a scroll event at 0.5 should give x 208. A row of 900 should give width 520 and x 0 at any position, and a row of 10800 should give width 60 with x 460 at the end. Because the fitter may overwrite a width set by hand, such a test should get its width from real children or check straight after the scroll event. Any existing check that expects 390 at the end of the list would be pinning the fixed width, so that is worth looking for first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -49,6 +50,12 @@
 constexpr EColor MINT = EColor::fromHex(0x7FD6B0);
 constexpr EColor SUN = EColor::fromHex(0xFFD166);
 
+// The level list's scrollbar. Its handle covers the share of the bar that the view covers of the
+// list, but never less than the minimum, so that it stays easy to see in a very long list.
+constexpr float LIST_BAR_WIDTH = 520.0f;
+constexpr float LIST_BAR_HEIGHT = 22.0f;
+constexpr float LIST_HANDLE_MIN_WIDTH = 60.0f;
+
 
 
 
@@ -57,6 +64,48 @@
 // The gallery pages' view: below the title, above the bottom bar, its banner and the back button.
 constexpr float PAGES_TOP = 400.0f;
 constexpr float PAGES_BOTTOM = 320.0f;
+
+// Keeps the handle of the level list's scrollbar true to the list: as wide as the visible share
+// of the row of paintings, and as far along the bar as the row is scrolled.
+class ListScrollbar : public engine::Component {
+ public:
+  engine::Ref<GameObject> handle;
+  // The row of paintings, whose width changes with the gallery shown.
+  engine::Ref<GameObject> content;
+
+  // Takes the horizontal position reported by the scroll view: 0 at the start, 1 at the end.
+  void setPosition(float pPosition) {
+    // The position leaves the range 0 to 1 when the list is pulled past an end; the clamp keeps
+    // the handle on the bar.
+    position_ = std::clamp(pPosition, 0.0f, 1.0f);
+    refresh();
+  }
+
+  void refresh() {
+    GameObject* h = handle.get();
+    GameObject* list = content.get();
+    if (h == nullptr || list == nullptr) return;
+    // The view is stretched over the canvas, so the canvas's width stands for the view's.
+    const float viewWidth = LevelSelectionHooks::get().canvasWidth();
+    const float listWidth = list->transform().sizeDelta.x;
+    // A list that fits in the view fills the bar and leaves the handle no travel.
+    float width = LIST_BAR_WIDTH;
+    if (listWidth > viewWidth) width = std::max(LIST_BAR_WIDTH * viewWidth / listWidth, LIST_HANDLE_MIN_WIDTH);
+    // The travel is what the handle leaves free. For a list of 5400 in a view of 1080 the handle
+    // is 104 wide and travels 416, so a position of 0.5 puts it at 208.
+    h->transform().sizeDelta.x = width;
+    h->transform().anchoredPosition.x = position_ * (LIST_BAR_WIDTH - width);
+  }
+
+ protected:
+  void onEnable() override { refresh(); }
+  // Filling the row with another gallery changes its width without any scrolling, so the handle
+  // cannot wait for the scroll view's event.
+  void update() override { refresh(); }
+
+ private:
+  float position_ = 0.0f;
+};
 
 }  // namespace
 
@@ -115,7 +164,8 @@
   GameObject* view = ui::createRect(*root, "List", {0.5f, 0.5f}, {0, 40}, {1080, LevelSelection::VIEW_HEIGHT});
   // The view is created 1080 wide and then stretched between the left and right edges. With
   // stretched anchors the width in sizeDelta is added to the parent's width, so it has to go back
-  // to 0; leaving 1080 there would make the view 1080 wider than the canvas.
+  // to 0; leaving 1080 there would make the view 1080 wider than the canvas. ListScrollbar counts
+  // on this as well, since it takes the canvas's width for the view's.
   view->transform().anchorMin = {0.0f, 0.5f};
   view->transform().anchorMax = {1.0f, 0.5f};
   view->transform().sizeDelta = {0, LevelSelection::VIEW_HEIGHT};
@@ -129,6 +179,8 @@
   // The content is pinned to the left edge with its pivot there too, so when the fitter widens it
   // the growth goes to the right and the first painting stays put. Its height follows the view
   // through the stretched vertical anchors, which is why the fitter handles the width alone.
+  // Both horizontal anchors are at 0, so sizeDelta.x is the row's whole width; ListScrollbar
+  // reads it there.
   ct.anchorMin = {0.0f, 0.0f};
   ct.anchorMax = {0.0f, 1.0f};
   ct.pivot = {0.0f, 0.5f};
@@ -153,20 +205,21 @@
   // instead, next to the layout group it applies to.
   selection->defaultHorizontalLayoutGroupSpacing = 110.0f;
 
-  // A slim bar showing where the list is.
-  GameObject* bar = ui::createRect(*root, "Scrollbar", {0.5f, 0.5f}, {0, LevelSelection::SCROLLBAR_Y}, {520, 22});
+  // A slim bar showing where the list is and how much of it is in view.
+  GameObject* bar = ui::createRect(*root, "Scrollbar", {0.5f, 0.5f}, {0, LevelSelection::SCROLLBAR_Y}, {LIST_BAR_WIDTH, LIST_BAR_HEIGHT});
   ui::addImage(*bar, pArt.sprite("sprites/ui/widgets/progress_bg.png", 40, 400), EColor(1, 1, 1, 1), ui::Image::Type::Sliced);
-  GameObject* handle = ui::createRect(*bar, "Handle", {0.0f, 0.5f}, {0, 0}, {130, 22}, {0.0f, 0.5f});
+  // The handle starts as wide as the bar, which suits the empty row; ListScrollbar sizes it once
+  // the paintings are there. Its pivot is on the left, so it grows and shrinks to the right.
+  GameObject* handle = ui::createRect(*bar, "Handle", {0.0f, 0.5f}, {0, 0}, {LIST_BAR_WIDTH, LIST_BAR_HEIGHT}, {0.0f, 0.5f});
   ui::addImage(*handle, pArt.sprite("sprites/ui/widgets/progress_fill.png", 40, 400), CORAL, ui::Image::Type::Sliced);
-  // The listener belongs to the scroll view while the handle is another object, so the handle is
+  auto* scrollbar = bar->addComponent<ListScrollbar>();
+  scrollbar->handle = handle;
+  scrollbar->content = content;
+  // The listener belongs to the scroll view while the scrollbar is on another object, so it is
   // held through a Ref and tested on each call instead of being trusted to outlive the list.
-  engine::Ref<GameObject> handleRef(handle);
-  scroll->onValueChanged.addListener([handleRef](Vec2 p) {
-    // The handle's travel is the bar's 520 less its own 130, so 390: a position of 0.5 puts it at
-    // 195. The clamp keeps it on the bar when the list is pulled past an end and the position
-    // leaves the range 0 to 1. The two widths repeat the sizes given above and must change with
-    // them.
-    if (GameObject* h = handleRef.get()) h->transform().anchoredPosition.x = std::clamp(p.x, 0.0f, 1.0f) * (520 - 130);
+  engine::Ref<ListScrollbar> scrollbarRef(scrollbar);
+  scroll->onValueChanged.addListener([scrollbarRef](Vec2 p) {
+    if (ListScrollbar* s = scrollbarRef.get()) s->setPosition(p.x);
   });
   selection->scrollbarLevels = bar;
 
